`vornhost models` always writes the whole model list. Someone who needs, say, the models with PTZ that accept digest authentication only has to read the joined FEATURES text row by row, or script against `--json`.

Let the verb take `--feature` with one of the names `ptz`, `focus`, `wideDynamicRange` and `digestOnly`. The table and the JSON lines should then hold only the models that have the feature. When several are given, a model must have all of them. An unknown name should fail as wrong usage and tell the valid names. Without the option the output stays as it is.

The `run` function of `CModels` walks over `models->getModels()` and sends each model either to `WriteOutput` as a JSON line or to the table as a row. Nothing in that loop can leave a model out, and `declare` sets only a footer, so the verb has no argument of its own that could narrow the list. The feature information is already computed for each model, but it is only used for display.

The need comes from the form of that display. `FeaturesText` joins up to four texts into one cell, for example "PTZ, focus", and `CTable` wraps a cell that is too wide for the page. A text search over the table can therefore miss a row whose cell is broken across lines. It can also match a word that stands in another column, such as the label. The JSON form avoids both problems, but it requires a second tool for a simple question about the list.

The tests for the four features sit inside `FeaturesText` as a chain of `if` statements, each tied to its display text. A filter needs the same four conditions under names that a user can type. Writing a second chain beside the first would let the FEATURES column and the filter drift apart. I therefore put the features into one constant array, `ModelFeatures`, whose entries hold a name, a title and a function pointer that tests a model. `FeaturesText` then loops over the array, and so does the filter.

The names that the option takes should be the JSON keys and not the column titles. "Digest only" contains a blank and would have to be quoted in a shell, and the column mixes "PTZ" with "wideDynamicRange". The keys are single words that scripts already read. Names and titles stay separate fields, because the column must keep its present texts. The comment on the `name` field records the link to `ModelJson`, which keeps its own keys, so somebody who adds a feature knows that both have to agree.

The digest-only mark needs some care. It is no property of `SModelInfo`. It comes from the family, through `IsDigestOnly`, which counts a family that is missing from the list as not digest-only. I pass the computed flag to every test function instead of looking the family up again, so `--feature digestOnly` selects exactly the models that show "Digest only" in the table. A model whose family is not found is left out by that filter, which is consistent with its missing mark.

For several features I choose that a model must have all of them. Someone who asks for `ptz` and `digestOnly` is most likely looking for a device that meets both requirements, and either-or can be had by running the verb twice. CLI11 collects repeated uses of an option into a vector, so `--feature ptz --feature digestOnly` fills `features_` with both names. The order of the names and a repeated name make no difference, because `isWanted` goes through the array and only asks whether each entry was requested.

An unknown name must not simply give an empty result. The user could not tell a misspelling from a list that has no such model. I check the names at the start of `run`, before the model list is opened, since the valid names do not depend on that list. The check throws `CFailure` with `ExitStatus::WrongUsage`, the failure type that `IVerb::run` documents, and with `--json` the base class already turns it into a problem line. A CLI11 validator would also work, but the failure would then take the parser's path, and I would have to check how that path reports it.

Take a model with a PTZ record and a focus range, no wide dynamic range, and a family that is not digest-only. Today its cell reads "PTZ, focus", and the row is always present. With the new code the cell has the same text, because the array keeps the order of the old conditions. The row is written without the option, with `--feature ptz`, and with `ptz` and `focus` together. With `--feature digestOnly` the model is skipped, both in the table and in the JSON.

For a wrong name, take `--feature PTZ`, which is the column title and not the name. The comparison is exact, so the verb fails with: there is no feature "PTZ"; the features are ptz, focus, wideDynamicRange, digestOnly. I prefer this to ignoring case, because the message shows the right spelling at once and the names stay identical to the JSON keys.

A valid filter that matches nothing is a success. The table form then writes its heading without rows, and the JSON form writes no line. The filter sits directly after the digest-only flag is computed and before the choice between the two forms, so they cannot select different models. The file comment and the comment above the final `WriteOutput` both speak of every model, which is no longer true with a filter, so I adjust both.

Tests should pin that the output without the option is unchanged, including the FEATURES texts and their order. They should also cover each of the four names, two names combined, and the same selection in both forms. A further case is a model whose family is missing, with `digestOnly` requested. The unknown name needs a check of the exit status and of the valid names in the message.

@@ -1,5 +1,6 @@
 /*
- * Lists every model of the model list, either as one JSON line per model with --json or as a table
+ * Lists the models of the model list, all of them or those with the features that --feature names,
+ * either as one JSON line per model with --json or as a table
  * written after the last row. Each model's digest-only mark comes from its family, which is looked
  * up in the same list, so a model whose family is not found is not marked. In the table, the
  * streams and features become comma-joined texts. In the JSON they stay a structured value and
@@ -14,6 +15,8 @@
 #include "tools/vornhost/verbs/verb.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace corvane::vornhost {
 namespace {
@@ -34,17 +37,35 @@
     return family && family->digestOnly;
 }
 
-// ptz is tested for holding a value, as in ModelJson's has_value, not for what that value is.
+// A feature that a model may have.
+struct SModelFeature {
+    const char* name;  // as --feature takes it; also its key in ModelJson
+    const char* title; // in the FEATURES column
+    bool (*isIn)(const SModelInfo& model, bool isDigestOnly);
+};
+
+// In the order of the FEATURES column. ptz is tested for holding a value, as in ModelJson, not for
+// what that value is.
+const SModelFeature ModelFeatures[] = {
+    {"ptz", "PTZ", [](const SModelInfo& model, bool) { return model.ptz.has_value(); }},
+    {"focus", "focus", [](const SModelInfo& model, bool) { return IsOffered(model.focus); }},
+    {"wideDynamicRange", "wideDynamicRange",
+     [](const SModelInfo& model, bool) { return IsOffered(model.dynamicRange); }},
+    {"digestOnly", "Digest only", [](const SModelInfo&, bool isDigestOnly) { return isDigestOnly; }},
+};
+
+Texts FeatureNames() {
+    Texts names;
+    for (const SModelFeature& feature : ModelFeatures)
+        names.emplace_back(feature.name);
+    return names;
+}
+
 std::string FeaturesText(const SModelInfo& model, bool isDigestOnly) {
     Texts texts;
-    if (model.ptz)
-        texts.emplace_back("PTZ");
-    if (IsOffered(model.focus))
-        texts.emplace_back("focus");
-    if (IsOffered(model.dynamicRange))
-        texts.emplace_back("wideDynamicRange");
-    if (isDigestOnly)
-        texts.emplace_back("Digest only");
+    for (const SModelFeature& feature : ModelFeatures)
+        if (feature.isIn(model, isDigestOnly))
+            texts.emplace_back(feature.title);
     return Join(texts, ", ");
 }
 
@@ -66,15 +87,21 @@
 class CModels : public IVerb {
 public:
     void declare(CLI::App& command) override {
+        command.add_option("--feature", features_,
+                           "List only the models with this feature, or with all of several: " +
+                               Join(FeatureNames(), ", "));
         command.footer("Example: vornhost models --models my-models.json");
     }
 
     ExitStatus run(const SOptions& options) override {
+        requireKnownFeatures();
         const auto models = OpenModelList(options);
         // The table is built even with --json, where no row is ever added and it is never written.
         CTable table({"MODEL", "FAMILY", "LABEL", "VIDEO", "AUDIO", "STREAMS", "FEATURES"});
         for (const auto& [number, model] : models->getModels()) {
             const bool isDigestOnly = IsDigestOnly(*models, model);
+            if (!isWanted(model, isDigestOnly))
+                continue;
             if (options.json)
                 WriteOutput(JsonLine(ModelJson(model, isDigestOnly)));
             else
@@ -82,12 +109,35 @@
                               std::to_string(model.audioInputs), StreamsText(model),
                               FeaturesText(model, isDigestOnly)});
         }
-        // With --json every model has gone out already as its own line. Only the table form is
+        // With --json every wanted model has gone out already as its own line. Only the table form is
         // written here, in one piece with its heading.
         if (!options.json)
             WriteOutput(table.headingLines(ColourWanted()) + table.rowLines());
         return ExitStatus::Success;
     }
+
+private:
+    // Throws CFailure for an unknown name, which would otherwise look like a list without such models.
+    void requireKnownFeatures() const {
+        const Texts known = FeatureNames();
+        for (const auto& name : features_)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                throw CFailure(ExitStatus::WrongUsage, "there is no feature \"" + name +
+                                                           "\"; the features are " + Join(known, ", "));
+    }
+
+    // Whether the model has every feature that was asked for.
+    bool isWanted(const SModelInfo& model, bool isDigestOnly) const {
+        for (const SModelFeature& feature : ModelFeatures) {
+            const bool isAsked =
+                std::find(features_.begin(), features_.end(), feature.name) != features_.end();
+            if (isAsked && !feature.isIn(model, isDigestOnly))
+                return false;
+        }
+        return true;
+    }
+
+    Texts features_; // names of ModelFeatures; empty: every model is listed
 };
 
 } // namespace
